The count-up test for the top-up success page looks mostly at where the counter and level end up. A level raised several frames too early, or amounts that go astray on the way, would still pass if the totals came out right. Please have the test follow the count-up frame by frame: the level shown after each frame, a counter that keeps rising, and charged points that stay accounted for. Include top-ups that stop one point short of a level, land on it after quiet frames, or stay between two levels. A page refilled by a second top-up should also be seen counting on from that latest result.

The case table in the count-up test describes a run by its outcome: levelUps, finalLevel and framesToFinish. The loop calls Tick(16) until m_nAmountLeft is 0, counts the frames, and looks at no page value besides m_nAmountLeft on the way. The checks then compare the frame count, the final counter and the number of level-ups. What the player watches, though, is the sequence of levels between the first and the last frame, and nothing compares that sequence.

The "small amount" case shows the gap. It starts at level 0 with 95 points and adds 5, one a frame, so the counter reads 96, 97, 98, 99 and 100. If the page raised the level at 96, the run would still take five frames, end on 100 and report one level-up, so the present checks would accept it. With the expected levels written as {0, 0, 0, 0, 1}, the first frame already disagrees and the vector comparison fails.

I replace framesToFinish with shownLevels, which holds the level after each frame. The expected number of frames is then the size of that vector, so the frame check stays and there is no second number to keep in step with the list. I could add the levels next to framesToFinish instead, but then a later case could state two different lengths. The existing cases convert directly: steps of 350 from 400 give 750 and 1,100, hence {2, 3}, while the single large step gives {2}, because only one threshold counts in a frame.

The table also lacks a run below the top level that gains nothing: the only case with levelUps 0 starts at level 15. I add one that goes from 400 to 499 in one step and has to stay at level 1, since level 2 needs 500. Its counterpart goes from 100 to 500 in steps of 100 and shows {1, 1, 1, 2}: three quiet frames, then a level exactly on the threshold. Reaching a threshold exactly is already enough in the "small amount" case, so this expects no new rule. A third run starts at level 0 with 0 points and takes steps of 150, giving 150, 300, 450 and 600. It gains level 1 at once, holds it for two more frames and reaches level 2 on the last.

In these new runs a gained level falls on the last frame, and that is deliberate. A case that levels up early and then counts on quietly would also depend on how long the sparkle effects keep running, which is a separate question and would still have to be checked.

Inside the loop I add three relations that hold for any amount. The counter must be higher than after the previous frame, the counter plus m_nAmountLeft must equal exp plus amount, and m_nLevelUps must equal the shown level minus the starting level. Each message carries the frame number, so a failure points to the step that went wrong. Before the first frame I also check that the counter, the remaining amount, the level and the number of level-ups have their starting values. Otherwise a wrong start could look like a fault in the first step.

The test with two top-ups in a row checks 160 and 300 before any frame has run, then draws one frame and taps the page away. That frame is a good place to see that the refilled page really counts. The counter must now be above 160 while the counter and the remaining amount still add up to 460. I leave the exact step out, because it depends on the length of the frame before the refill, and that test does not set it.

These are expectations about the page as it already behaves, so no program code has to change. The step sizes I rely on follow from the amount times the frame length: 400 at 250 ms is 100, 600 at 250 ms is 150, and 99 at 1000 ms is 99. The loop's limit of 100 frames stays, so a stalled count-up still ends and fails the comparison with the expected levels.

@@ -290,20 +290,34 @@
         int level, exp, amount, frameMs;
         int levelUps;
         int finalLevel;
-        int framesToFinish;
+        // The level after each frame, one entry for every frame until the amount is used up.
+        std::vector<int> shownLevels;
     } cases[] = {
         // Steps of 350: 750 passes 500 (level 2), the rest 1,100 passes 1,000 (level 3).
-        {"two thresholds", 1, 400, 700, 500, 2, 3, 2},
+        {"two thresholds", 1, 400, 700, 500, 2, 3, {2, 3}},
         // One step takes all: the one threshold of that frame only.
-        {"one large step", 1, 400, 700, 1000, 1, 2, 1},
+        {"one large step", 1, 400, 700, 1000, 1, 2, {2}},
         // 5 × 16 ms / 1 s truncates to 0: still one a frame.
-        {"small amount", 0, 95, 5, 16, 1, 1, 5},
-        {"at the top level", 15, 1500000, 100, 1000, 0, 15, 1},
+        {"small amount", 0, 95, 5, 16, 1, 1, {0, 0, 0, 0, 1}},
+        // Ends on 499, and level 2 needs 500.
+        {"one point short", 1, 400, 99, 1000, 0, 1, {1}},
+        // Steps of 100: 200, 300 and 400 change nothing, 500 is just enough for level 2.
+        {"quiet frames first", 1, 100, 400, 250, 1, 2, {1, 1, 1, 2}},
+        // Steps of 150: 150 passes 100 (level 1), 300 and 450 keep it, 600 passes 500 (level 2).
+        {"held between thresholds", 0, 0, 600, 250, 2, 2, {1, 1, 1, 2}},
+        {"at the top level", 15, 1500000, 100, 1000, 0, 15, {15}},
     };
     for (const Case& c : cases) {
         // The role itself stays at level 0 in every case, so the levels checked below can come
         // only from the values given to the page.
         Fill(0, 0, c.level, c.exp, c.amount, c.frameMs);
+        // Nothing is counted before the first frame.
+        EXPECT_EQ(m_page->m_nCounter, c.exp) << c.what;
+        EXPECT_EQ(m_page->m_nAmountLeft, c.amount) << c.what;
+        EXPECT_EQ(m_page->m_nVipLevel, c.level) << c.what;
+        EXPECT_EQ(m_page->m_nLevelUps, 0) << c.what;
+        std::vector<int> shown;
+        int lastCounter = c.exp;
         int frames = 0;
         // The limit of 100 frames ends the loop if the count-up stalls, and the frame check then
         // reports it.
@@ -312,8 +326,15 @@
             // is fixed before the loop and does not follow the frames run here.
             Tick(16);
             ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToFinish) << c.what;
+            shown.push_back(m_page->m_nVipLevel);
+            // Every frame moves points from the amount to the counter and loses none of them.
+            EXPECT_GT(m_page->m_nCounter, lastCounter) << c.what << ", frame " << frames;
+            EXPECT_EQ(m_page->m_nCounter + m_page->m_nAmountLeft, c.exp + c.amount) << c.what << ", frame " << frames;
+            EXPECT_EQ(m_page->m_nLevelUps, m_page->m_nVipLevel - c.level) << c.what << ", frame " << frames;
+            lastCounter = m_page->m_nCounter;
+        }
+        EXPECT_EQ(frames, static_cast<int>(c.shownLevels.size())) << c.what;
+        EXPECT_EQ(shown, c.shownLevels) << c.what;
         // The last step must not overshoot: the counter ends on the exact sum.
         EXPECT_EQ(m_page->m_nCounter, c.exp + c.amount) << c.what;
         EXPECT_EQ(m_page->m_nLevelUps, c.levelUps) << c.what;
@@ -384,6 +405,9 @@
             m_page->Open();
         }
         Tick(16);
+        // The refilled page counts on from 160 towards 160 + 300.
+        EXPECT_GT(m_page->m_nCounter, 160) << c.what;
+        EXPECT_EQ(m_page->m_nCounter + m_page->m_nAmountLeft, 460) << c.what;
         TapPage(174, 1006);
         EXPECT_FALSE(m_page->IsVisible()) << c.what;
         if (c.shownAtOnce) {
